The signal tests never call Clear. They check subscriptions that end one at a time, but not a signal that drops all its listeners at once. If Clear left a connection reporting itself as live, still ran a pending handler in the middle of a raise, or became callable by code that does not own an event, the tests would still pass. Please cover Clear on an empty signal, between raises, during a raise, with scoped connections, with captured state, and on an owner's event that is subscribed to both directly and through a sink. Existing checks must stay as they are.

The tests treat a subscription as something that its holder ends. A connection is disconnected, a scoped connection goes out of scope, or the signal itself is destroyed. Clear is a further way, and it works from the other side: the holder of the signal ends all subscriptions without touching a single connection. No test calls it, so its behaviour is fixed only by the implementation and by nothing that would fail if it changed.

That matters because Clear has to do more than empty a list. From the header I know that it marks each slot as not connected, drops the slot's detach function and then empties the vector. If someone simplified it to the last step alone, an ordinary raise afterwards would still look right. The difference would show only in the middle of a raise, which walks its own copy of the list.

I consider two ways to close the gap. One is a single long test that subscribes, clears and checks everything in turn. The other is several small tests, each placed beside the existing test whose subject it shares. I prefer the second, because a failure then names the broken rule, and because the cases need different setups: a raise under way, a nested scope, a captured shared pointer and an owner.

The empty signal is the cheapest case, and the test for raising without a listener already has the right setup. It raises an empty Signal<> and then subscribes a handler. Between those two steps I can call Clear and expect HasListeners to be false. No separate test is needed, and the subscription that follows now also shows that the signal accepts a listener after an empty clear.

The basic case uses two handlers, a and b, that log their letter with the raised value. Raise(1) gives "a1" and "b1". After Clear, both connections must report that they are not connected, ListenerCount must be 0, and Raise(2) must log nothing. If the handlers stayed in the list, the log would gain "a2" and "b2", so the comparison with exactly two entries catches that.

The same test should also show that a cleared signal can be used again and that old handles are harmless. I subscribe a handler c, then disconnect the stale connection a, then call Raise(3). The expected log is "a1", "b1", "c3". If disconnecting a stale connection could affect a listener that arrived later, "c3" would be missing.

Clearing during a raise is the case most likely to break unnoticed. The first handler logs "first", clears the signal and subscribes a new handler, while a second handler is still waiting in the same raise. After that raise the log must be just "first". The second handler was removed before its turn, and the new one was added too late for this raise. The count must then be 1, because only the new handler is subscribed.

A further raise in that test must append "added", giving "first" and "added" in total. This also covers a handler that removes itself while it runs, since Clear ends the subscription of the very handler that calls it. The raise keeps shared ownership of the slots in its snapshot, so the running function object stays alive until the walk ends, and the test relies on nothing undefined.

Scoped connections need their own case because they act a second time, on destruction. In the test a scoped connection is made in an inner block, the signal is cleared, and another handler is subscribed before the block ends. The scoped destructor then runs with nothing left to disconnect. Raise(0) must call only the later handler, so calls is 1. The cleared handler would add 10, so a wrong result also tells which handler ran.

Clear should also release what the handlers hold, because a handler often keeps a shared object alive. I let a handler capture a shared_ptr<int> with the value 7 and keep a weak_ptr to the same integer. After the local pointer is reset, one raise brings sum to 7 and the weak pointer has not expired. After Clear it must have expired, even though a Connection is still in scope, because a connection refers to its slot only weakly. This test needs the memory header, which I include directly rather than relying on the engine header to bring it in.

For events, the question is who may clear. The file already has the concept RaisableFromOutside, which turns an inaccessible Raise into a false value instead of a build error. I follow the same pattern for Clear with a second concept. The assertions are that a Signal<int> can be cleared by its holder, that an Event<Owner, int> cannot be cleared from outside, and that a Sink<int> cannot be cleared at all. I keep the two concepts apart, since a combined one would be false as soon as either call was inaccessible and would hide the other.

The positive half needs an owner that actually clears. Owner offers only Change at present, so I give it a Reset that calls Clear on changed. EventTestAccess, which the header declares as a friend, would be another route, but it is defined in the tests' support code, and using it would bypass the very ownership rule that this part checks. A member function of Owner exercises the friendship as real code would.

With today's Owner, the end of the event test disconnects viaSink and calls Change(5), so seen becomes 4, 40, 5: the direct handler survives. In the new event test, Change(4) again gives 4 and 40, but Reset comes before Change(5), so neither handler runs and seen stays at 4, 40. The sink must report no listeners and both scoped connections must be disconnected. A new subscription through the same sink then turns Change(6) into 600, which shows that a sink taken before the clear remains valid.

The comments need to keep up. The introduction lists the ways in which a subscription ends and says that an event can be raised by its owner alone, so it should also mention Clear and say that clearing belongs to the owner too. The comment above Owner needs the same addition. Every expectation follows from how Signal, Sink and Event already behave, so no change to the engine is called for, and the existing checks remain untouched.

@@ -2,13 +2,15 @@
  * Checks how signals call their listeners and how subscriptions end. Handlers append to a local
  * vector or counter, so the tests can compare who was called, in what order and how often.
  * Subscribe returns a connection whose copies share one subscription; a scoped connection also
- * ends it on destruction or when another is assigned to it. The last part checks that an Event can
- * be raised by its owner alone, while others subscribe to it directly or through a Sink.
+ * ends it on destruction or when another is assigned to it. Clear ends every subscription at once,
+ * between raises or in the middle of one. The last part checks that an Event can be raised and
+ * cleared by its owner alone, while others subscribe to it directly or through a Sink.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,32 @@
     Signal<> event;
     EXPECT_FALSE(event.HasListeners());
     event.Raise();
+    event.Clear();
+    EXPECT_FALSE(event.HasListeners());
     auto connection = event.Subscribe([] {});
     connection.Disconnect();
     EXPECT_FALSE(event.HasListeners());
     event.Raise();
+}
+
+TEST(Signal, ClearEndsEverySubscription) {
+    Signal<int> event;
+    std::vector<std::string> order;
+    auto a = event.Subscribe([&](int v) { order.push_back("a" + std::to_string(v)); });
+    auto b = event.Subscribe([&](int v) { order.push_back("b" + std::to_string(v)); });
+    event.Raise(1);
+    event.Clear();
+    EXPECT_FALSE(a.IsConnected());
+    EXPECT_FALSE(b.IsConnected());
+    EXPECT_EQ(event.ListenerCount(), 0u);
+    event.Raise(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1"}));
+    // A cleared signal takes new listeners, and disconnecting a connection from before the clear
+    // does not touch them.
+    auto c = event.Subscribe([&](int v) { order.push_back("c" + std::to_string(v)); });
+    a.Disconnect();
+    event.Raise(3);
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "b1", "c3"}));
 }
 
 TEST(Signal, RaiseWalksASnapshot) {
@@ -61,6 +85,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"added"}));
 }
 
+TEST(Signal, ClearDuringARaiseSkipsTheHandlersNotYetRun) {
+    Signal<> event;
+    std::vector<std::string> order;
+    Connection added;
+    auto first = event.Subscribe([&] {
+        order.push_back("first");
+        // Ends this handler's own subscription as well as the second one.
+        event.Clear();
+        added = event.Subscribe([&] { order.push_back("added"); });
+    });
+    auto second = event.Subscribe([&] { order.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(first.IsConnected());
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+}
+
 TEST(Signal, ScopedConnectionDisconnectsWhenItEnds) {
     Signal<int> event;
     int calls = 0;
@@ -73,6 +117,20 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST(Signal, AScopedConnectionEndingAfterAClearLeavesNewListenersAlone) {
+    Signal<int> event;
+    int calls = 0;
+    Connection later;
+    {
+        ScopedConnection scoped = event.Subscribe([&](int) { calls += 10; });
+        event.Clear();
+        later = event.Subscribe([&](int) { ++calls; });
+    }
+    EXPECT_TRUE(later.IsConnected());
+    event.Raise(0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Signal, AMoveAssignedScopedConnectionDropsItsOldSubscription) {
     Signal<int> event;
     std::vector<std::string> order;
@@ -103,6 +161,22 @@
     event.Raise();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(Signal, ClearReleasesWhatAHandlerCaptured) {
+    Signal<> event;
+    int sum = 0;
+    auto value = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = value;
+    Connection connection = event.Subscribe([&sum, value] { sum += *value; });
+    value.reset();
+    event.Raise();
+    EXPECT_EQ(sum, 7);
+    EXPECT_FALSE(watch.expired()) << "the handler keeps its capture alive";
+    event.Clear();
+    // The connection is still in scope, but it does not keep the handler alive.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(connection.IsConnected());
 }
 
 TEST(Signal, ConnectionOutlivingItsEventIsHarmless) {
@@ -115,11 +189,12 @@
     connection.Disconnect();
 }
 
-// An owner with an event that only it raises, as the game's controllers have.
+// An owner with an event that only it can raise or clear, as the game's controllers have.
 class Owner {
 public:
     Event<Owner, int> changed;
     void Change(int value) { changed.Raise(value); }
+    void Reset() { changed.Clear(); }
 };
 
 // True if code outside the class may call Raise with an int. Access counts here: a Raise that
@@ -133,6 +208,16 @@
 static_assert(RaisableFromOutside<Signal<int>>, "the signal's holder raises it");
 static_assert(!RaisableFromOutside<Event<Owner, int>>, "only the owner raises an event");
 static_assert(!RaisableFromOutside<Sink<int>>, "a sink only subscribes");
+
+// The same test for Clear, which would silence everyone else's handlers.
+template <class T>
+concept ClearableFromOutside = requires(T& t) {
+    t.Clear();
+};
+
+static_assert(ClearableFromOutside<Signal<int>>, "the signal's holder clears it");
+static_assert(!ClearableFromOutside<Event<Owner, int>>, "only the owner clears an event");
+static_assert(!ClearableFromOutside<Sink<int>>, "a sink cannot end others' subscriptions");
 
 TEST(Event, OnlyTheOwnerRaisesEveryoneSubscribesThroughTheSameMember) {
     Owner owner;
@@ -150,5 +235,24 @@
     EXPECT_EQ(seen, (std::vector<int>{4, 40, 5}));
 }
 
+TEST(Event, TheOwnersClearEndsDirectAndSinkSubscriptions) {
+    Owner owner;
+    std::vector<int> seen;
+    ScopedConnection direct = owner.changed.Subscribe([&](int v) { seen.push_back(v); });
+    Sink<int> sink = owner.changed.AsSink();
+    ScopedConnection viaSink = sink.Subscribe([&](int v) { seen.push_back(v * 10); });
+    owner.Change(4);
+    owner.Reset();
+    EXPECT_FALSE(sink.HasListeners());
+    EXPECT_FALSE(direct.IsConnected());
+    EXPECT_FALSE(viaSink.IsConnected());
+    owner.Change(5);
+    EXPECT_EQ(seen, (std::vector<int>{4, 40}));
+    // A sink taken before the clear still subscribes to the same event.
+    viaSink = sink.Subscribe([&](int v) { seen.push_back(v * 100); });
+    owner.Change(6);
+    EXPECT_EQ(seen, (std::vector<int>{4, 40, 600}));
+}
+
 }  // namespace
 }  // namespace engine
